When a drawing needs a font that is missing, the program asks the user for a file to use instead. The question does not say whether a big font or a shape file is wanted, because all shape types share one title and one filter. Whatever file the user picks is then accepted, even if it is plainly the wrong kind.

The question should name a wanted big font or shape file. A file recognisably of the wrong kind should be refused with an explanation, and the user asked again. With nobody there to answer, it should count as no choice. Files that cannot be recognised stay accepted.

ChooseFontFile gets a font type, the name of the missing font and an out parameter. The comment in the function lists the types: 1 is a shape font, 2 is TrueType, 3 is a shape file and 4 is a big font. The function builds one CHmFileDialogRequest, calls GetFileName once, and treats anything other than 5100, or an empty name, as no choice. Any other answer goes straight into selectedFile and the function returns true.

The type influences only the filter. Type 2 gets the TrueType filter, and the other values share "Shape fonts (*.shx *.SHX)". The title is "Choose a font in place of %1" whatever the type is. So a user who is asked for a big font sees the same dialog as one who is asked for an ordinary shape font. Nothing in it tells the two apart, although the two kinds of file carry the same suffix.

The consequence is an easy mistake that the program does not notice. The caller learns only that a file was chosen. Probably the font then fails to load or draws the wrong characters, far from the dialog where the mistake was made. ChooseFontFile knows both the wanted type and the chosen file, so it is the right place to compare them.

The suffix cannot settle this, because ordinary shape files, Unicode shape fonts and big fonts all end in .shx. The contents can. A compiled shape file opens with a line of text that contains the word shapes, unifont or bigfont. TrueType and OpenType files open with one of a few four-byte signatures. Reading the first 64 bytes is enough for both, so the check costs very little next to a modal dialog.

I put the recognition into small functions beside StatusBarProgressMeter, in the file's first unnamed namespace. FontFileKindOf opens the file and answers Shapes, Unifont, BigFont, TrueType or Unknown. I look for the words only in the first line, ended by a carriage return. That way a file that happens to contain " shapes " further on is not misjudged. The words are matched with a space on each side for the same reason.

Unknown has to mean accepted. A file that cannot be opened, or whose start matches nothing I know, may still be something the font loader understands, and today it is passed on. I want to refuse a file only when it positively says that it is of another kind. This also keeps a name that points at no readable file working as it does now, with a result of true.

FontFileServes then states which kinds fit which type. Type 1 takes Shapes and Unifont, type 2 takes TrueType, type 3 takes Shapes and type 4 takes BigFont. Any other type value accepts every file, since the function has no stated meaning for such a value. Types 1 and 3 both take Shapes because the first line does not distinguish a plain shape font from a file of loose symbols. I say so in a comment rather than guess from the contents.

Take type 4 with the font name extfont.shx, and suppose the user picks /fonts/romans.shx, whose first line contains " shapes ". At present GetFileName returns 5100, the name is not empty, selectedFile becomes /fonts/romans.shx and the result is true. With the check, the kind is Shapes and type 4 needs BigFont. The user reads "romans.shx is an ordinary shape file. A big font is needed in place of extfont.shx." and the dialog opens again. If the second answer is a file with " bigfont " in its first line, that path goes into selectedFile and the result is true.

Take type 1 with the same romans.shx as a second example. Shapes serves type 1, so the first answer is taken without any box, and selectedFile and the result are what they are today. Cancelling at any round returns false and leaves selectedFile as it was, because I assign it only once a file has passed.

Asking again seems better to me than simply returning false. False already means that the user made no choice, and the caller would probably carry on without a replacement, although the user was willing to give one. Putting the rejected file into request.folder makes the next dialog open where the user just was, since that field takes a folder or a file name in it. The loop needs no counter, because the user can leave it with Cancel.

The loop does need a way out when no person is present. A box that answers itself, followed by a file source that gives the same name again, would run forever. So after the explanation I ask HmNobodyAnswersBoxes and return false when it says yes. The explanation still goes through m_services.MessageBox first, so the refusal is not silent. I expect that on a platform without a screen the text ends up on the error channel, which still has to be checked.

The titles become part of the same fix, because it is better to prevent a wrong choice than to correct it. Type 3 asks for a shape file and type 4 for a big font. Types 1 and 2, and any other value, keep the present title, and the two filter texts do not change. Each sentence is a complete literal given to QCoreApplication::translate, since the lookup needs constant text. The new sentences will probably appear in English until the translations have them.

I considered giving big fonts a filter of their own, but a filter works on names and could only repeat *.shx. I also considered letting the user insist on a refused file. The first line of a shape file and the signature of a TrueType file are explicit statements, though, so an override would mostly bring the silent mistake back. The check stays in this function, and its signature and the meaning of its result are unchanged.

A test can install a file presenter on the services and write small files with the relevant first lines. It should pin down that a big font is refused for type 1 and accepted for type 4, and that a TrueType signature is refused for type 1 and accepted for type 2. It should also pin down that a missing file and one with arbitrary bytes are still accepted. With a box presenter in place it should check the second request's folder, provided HmNobodyAnswersBoxes answers no in that setup. For the unattended case it should check that the result is false and that selectedFile keeps its earlier value.

@@ -4,7 +4,9 @@
  * profile and main frame are looked up afresh on each call and may be missing, in which case the
  * answer is null, false or -1. File, font and edit-name lookups leave their out parameter
  * untouched when they return false. Much of the rest only converts strings between the library's
- * type and the program's on the way through.
+ * type and the program's on the way through. The font choice does more: it reads the start of the
+ * file the user picked and asks again when that file is plainly of another kind than the one
+ * wanted.
  */
 #include "app/CHmAppHostServicesSite.h"
 
@@ -15,7 +17,10 @@
 #include "document/CHmIOImpl.h"
 #include "ui/customization/CHmUIImpl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include "document/CHmDatabaseImpl.h"
 #include "document/CHmDocumentDatabaseAccess.h"
@@ -31,6 +36,7 @@
 #include "kernel/CHmMainFrame.h"
 #include "kernel/CHmPreferences.h"
 #include "kernel/CHmProfile.h"
+#include "kernel/CHmSystemServices.h"
 
 namespace {
 
@@ -52,6 +58,53 @@
 private:
     CHmProgressor m_progressor;
 };
+
+// What the first bytes of a font file say that it is.
+enum class FontFileKind
+{
+    Unknown, // not readable, or a start that is not known here
+    Shapes,  // an ordinary compiled shape file, be it a font or loose symbols
+    Unifont, // a shape font with Unicode character numbers
+    BigFont, // a shape font with two-byte character numbers
+    TrueType // a TrueType or OpenType font, or a collection of them
+};
+
+// Enough for the first line of a compiled shape file and for every signature looked at below.
+constexpr int kFontSignatureLength = 64;
+
+bool IsTrueTypeStart(const QByteArray& start)
+{
+    // The version number 1.0 contains zero bytes, so its length has to be given.
+    static const QByteArray version("\0\1\0\0", 4);
+    return start.startsWith(version) || start.startsWith("true") || start.startsWith("OTTO")
+           || start.startsWith("ttcf");
+}
+
+FontFileKind ShapeKindOfStart(const QByteArray& start)
+{
+    // A compiled shape file names its kind in a first line of plain text. The words count only
+    // there: further on they could stand in any file.
+    const auto lineEnd = start.indexOf('\r');
+    if (lineEnd < 0)
+        return FontFileKind::Unknown;
+    const QByteArray line = start.left(lineEnd);
+    if (line.contains(" bigfont "))
+        return FontFileKind::BigFont;
+    if (line.contains(" unifont "))
+        return FontFileKind::Unifont;
+    if (line.contains(" shapes "))
+        return FontFileKind::Shapes;
+    return FontFileKind::Unknown;
+}
+
+FontFileKind FontFileKindOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FontFileKind::Unknown;
+    const QByteArray start = file.read(kFontSignatureLength);
+    return IsTrueTypeStart(start) ? FontFileKind::TrueType : ShapeKindOfStart(start);
+}
 
 } // namespace
 
@@ -257,28 +310,121 @@
     return switches && (switches->IsStartHidden() || switches->IsBatchRun());
 }
 
+namespace {
+
+// The font types that ChooseFontFile is asked for.
+constexpr int kShapeFontType = 1;
+constexpr int kTrueTypeFontType = 2;
+constexpr int kShapeFileType = 3;
+constexpr int kBigFontType = 4;
+
+// GetFileName's result when the user chose a file.
+constexpr int kFileChosen = 5100;
+
+// The texts below are returned with their %1, because the translation lookup needs the constant
+// text; the names are put in afterwards.
+
+QString FontChoiceTitle(int fontType)
+{
+    switch (fontType) {
+    case kShapeFileType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "Choose a shape file in place of %1");
+    case kBigFontType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "Choose a big font in place of %1");
+    default:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "Choose a font in place of %1");
+    }
+}
+
+QString FontChoiceFilter(int fontType)
+{
+    // Only TrueType fonts have suffixes of their own. The kinds of shape file all end alike, so
+    // every other type gets the same filter.
+    if (fontType == kTrueTypeFontType)
+        return QCoreApplication::translate("CHmAppHostServicesSite", "TrueType fonts (*.ttf *.ttc *.TTF *.TTC)");
+    return QCoreApplication::translate("CHmAppHostServicesSite", "Shape fonts (*.shx *.SHX)");
+}
+
+// Whether a file of that kind can stand in for a font of the type. A file is refused only when it
+// says itself that it is something else: an unknown kind is left for the font loader to judge.
+bool FontFileServes(FontFileKind kind, int fontType)
+{
+    if (kind == FontFileKind::Unknown)
+        return true;
+    switch (fontType) {
+    case kShapeFontType:
+        return kind == FontFileKind::Shapes || kind == FontFileKind::Unifont;
+    case kTrueTypeFontType:
+        return kind == FontFileKind::TrueType;
+    case kShapeFileType:
+        // The first line does not tell a font from loose symbols, so a plain font passes too.
+        return kind == FontFileKind::Shapes;
+    case kBigFontType:
+        return kind == FontFileKind::BigFont;
+    default:
+        return true;
+    }
+}
+
+// Used only for a file that was recognised and refused.
+QString FoundFontFileText(FontFileKind kind)
+{
+    switch (kind) {
+    case FontFileKind::TrueType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "%1 is a TrueType font.");
+    case FontFileKind::BigFont:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "%1 is a big font.");
+    case FontFileKind::Unifont:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "%1 is a Unicode shape font.");
+    default:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "%1 is an ordinary shape file.");
+    }
+}
+
+QString NeededFontFileText(int fontType)
+{
+    switch (fontType) {
+    case kTrueTypeFontType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "A TrueType font is needed in place of %1.");
+    case kShapeFileType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "A shape file is needed in place of %1.");
+    case kBigFontType:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "A big font is needed in place of %1.");
+    default:
+        return QCoreApplication::translate("CHmAppHostServicesSite", "A shape font is needed in place of %1.");
+    }
+}
+
+} // namespace
+
 bool CHmAppHostServicesSite::ChooseFontFile(int fontType, const OdString& fontName, OdString& selectedFile)
 {
-    // Only type 2 is offered TrueType files; types 1, 3 and 4, and any other value, get the
-    // shape-font filter.
     CHmFileDialogRequest request;
-    // The font name is put in after translation, because the lookup needs the constant text with
-    // its %1.
-    request.title = CHmString(QCoreApplication::translate("CHmAppHostServicesSite", "Choose a font in place of %1")
-                                  .arg(fontName.qString()));
-    // Font types: 1 shape font, 2 TrueType, 3 shape file, 4 big font.
-    request.filter = CHmString(fontType == 2
-                                   ? QCoreApplication::translate("CHmAppHostServicesSite",
-                                                                 "TrueType fonts (*.ttf *.ttc *.TTF *.TTC)")
-                                   : QCoreApplication::translate("CHmAppHostServicesSite",
-                                                                 "Shape fonts (*.shx *.SHX)"));
-    CHmString chosen;
-    // A result other than 5100 and an empty name both count as no choice made, and selectedFile
-    // stays as it was.
-    if (m_services.GetFileName(&chosen, request) != 5100 || chosen.isEmpty())
-        return false;
-    selectedFile = chosen.toOdString();
-    return true;
+    request.title = CHmString(FontChoiceTitle(fontType).arg(fontName.qString()));
+    request.filter = CHmString(FontChoiceFilter(fontType));
+    // Until a file serves or the user cancels.
+    for (;;) {
+        CHmString chosen;
+        // Another result and an empty name both count as no choice made, and selectedFile stays
+        // as it was.
+        if (m_services.GetFileName(&chosen, request) != kFileChosen || chosen.isEmpty())
+            return false;
+        const OdString file = chosen.toOdString();
+        const FontFileKind kind = FontFileKindOf(file.qString());
+        if (FontFileServes(kind, fontType)) {
+            selectedFile = file;
+            return true;
+        }
+        const QString found = FoundFontFileText(kind).arg(QFileInfo(file.qString()).fileName());
+        const QString needed = NeededFontFileText(fontType).arg(fontName.qString());
+        m_services.MessageBox(CHmString(found + QChar(u' ') + needed), request.title,
+                              CHmSystemServices::kMbOk | CHmSystemServices::kMbIconWarning);
+        // With nobody there the same file could come back for ever: no choice made, then.
+        if (HmNobodyAnswersBoxes())
+            return false;
+        // The next dialog opens where the refused file lies.
+        request.folder = chosen;
+    }
 }
 
 bool CHmAppHostServicesSite::GetPassword(const OdString& drawingName, bool isXref, OdString& password)
